A binary download that loses its connection partway is thrown away today, even when most of the file has already arrived, and the user has to start again from the first byte. On a poor line a large update file may never get through. When the server announces the file's size, says that it serves byte ranges and identifies the file with a strong entity tag, a broken GET download should carry on from where it stopped, for a small number of attempts. Bytes of two different files must never be joined. Text requests and the request's overall time limit stay as they are.

In `perform` there is a single `curl_easy_perform`, and its `CURLcode` is the final word on the request. If the connection closes early, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when it is reset. The bytes that did arrive are sitting in `transfer.body` and `transfer.pending` at that moment, yet nothing tries to fetch the rest. `SendRequestBinary` returns an empty vector unless a complete body arrived, so those bytes are lost to the caller.

The web updates session fetches each file with `SendRequestBinary` and the method GET, so it is exactly the caller that pays for this. The catalogue uses `SendRequest`, which is documented to return whatever text arrived. I leave text requests alone, because a partial text already has a meaning for its caller.

The simplest remedy would be to repeat the whole request. That costs the full transfer again, and a line that drops after a few hundred kilobytes would probably drop again at a similar point. Asking for the missing part makes every attempt count, and the buffers in `Transfer` are already suited to being appended to.

libcurl offers two ways to ask for the rest: `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. I take `CURLOPT_RANGE` with an open end, because then the decision whether the answer really continues the file stays in this code. The check is small: `Content-Range` must name the offset that I asked for.

The real danger is joining the start of an old file to the end of a new one. `If-Range` with the entity tag of the first answer prevents that, since a server whose file has changed then sends the whole new file instead of a part. Only a strong tag is valid there, so a value that begins with `W/` is ignored, and without a usable tag there is no attempt at all. I also require `Accept-Ranges: bytes`, so that a server which does not offer ranges gets no pointless extra request.

`onHeader` currently looks for `location:` alone. It now has to read the tag, the range offer and the start of the part as well, so the prefix comparison and the trimming move into a helper, `valueAfter`. The location keeps its present treatment. A status line clears the three new values, because headers sent with a redirect must not be credited to the answer behind it.

As an example, take a file announced with 100000 bytes whose connection drops after 60000. At that point `body` holds 58 chunks, which is 59392 bytes, and `pending` holds 608. Under the present lines `result` is `CURLE_PARTIAL_FILE` and the request is over, with 40000 bytes missing.

Under the new lines `resume` asks for the range `60000-` and sends the tag along. A server that answers `Content-Range: bytes 60000-99999/100000` gives a `rangeStart` of 60000, so `onWrite` accepts the data. The first 416 new bytes complete the waiting chunk and `Progress` reports 60416, so the count goes on rising instead of starting over. When all 100000 bytes are there, the result is `CURLE_OK`.

If the file has changed in the meantime, the same request is answered with status 200 and no `Content-Range`. Then `rangeStart` is -1, `onWrite` returns 0 before a single byte is appended, and `resume` hands back the original `CURLE_PARTIAL_FILE`. An error answer without a body never reaches `onWrite`, so the comparison has to be repeated after the transfer; otherwise an empty 404 that ends with `CURLE_OK` would pass for success. For the same reason a clean end counts only if the received bytes equal the announced size.

The size and the status must be read before any further request, because libcurl's info then describes the later answer. For the example, the second answer announces only 40000 bytes, while `m_lastBodySize` should remain 100000. Keeping the first status also means that a failed attempt to continue is reported as the broken transfer that it is, and not as whatever the later request ran into.

The time limits need some care. `startMs` is not touched, so all attempts share one deadline. However, `onTransferInfo` derives the allowance from `dltotal` and `dlnow`, which start from zero again with each request. At 10240 bytes per second, a file of 1024000 bytes earns 100 seconds on top of `baseMs`, and a continued request would lose those 100 seconds until its headers arrive. Including `wholeSize` in the maximum keeps the full allowance. The stall period, in contrast, must begin afresh, since its byte count compares against counters that have been reset.

Requests that end for other reasons are not continued. A stop, a missed deadline or a stalled transfer aborts through the callback, and a body over the limit ends as a write error, so none of them matches the two codes that `brokeOff` accepts. The same flags still work while a part is being fetched, and `onWrite` applies the body limit to everything received so far. A stop that was requested just before the break also prevents a new attempt.

I limit the attempts to three per download and make them without a pause. Sleeping through the host would run interface events in the middle of a binary request, which that method promises not to do between chunks. If an attempt brings no matching part, for example because the connection is refused, the download ends there, since trying again at once would hardly help. Callers may therefore notice up to three extra requests to a server that offers ranges, while the first request carries no new header.

A test should serve a known body with a strong tag and `Accept-Ranges: bytes`, cut it at 60000 bytes, and expect the exact whole body, a rising `Progress` and the full `LastBodySize`. Further cases should change the tag between the requests, answer the second one with an empty 404, send a weak tag, and leave out `Accept-Ranges`; each must return an empty vector, and the last two must show only one request. One more case should drop the connection every time and count four requests in total.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <type_traits>
@@ -20,6 +21,8 @@
 // While no chunk arrives, a text request still lets the interface breathe this often (libcurl
 // reports at least once a second).
 constexpr int64_t kQuietEventsMs = 100;
+// How often one download whose connection broke may be continued from where it stopped.
+constexpr int kMaxResumes = 3;
 
 const char kConnectionMessage[] =
     "Unable to connect to the Quorvin download site.\r\n"
@@ -62,6 +65,29 @@
   return out;
 }
 
+// What follows `prefix` (letter case aside) in `line`, without line end and outer spaces;
+// nothing when the line begins otherwise.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix) {
+  if (line.size() <= prefix.size() || !sameIgnoringCase(line.substr(0, prefix.size()), prefix)) return {};
+  std::string_view value = line.substr(prefix.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return trimSpaces(value);
+}
+
+// The first byte's position in a Content-Range value: 2048 for "bytes 2048-4095/4096"; -1 when
+// it names none.
+int64_t parseRangeStart(std::string_view value) {
+  const std::optional<std::string_view> range = valueAfter(value, "bytes ");
+  if (!range) return -1;
+  int64_t start = -1;
+  const char* const last = range->data() + range->size();
+  const auto [end, error] = std::from_chars(range->data(), last, start);
+  return error == std::errc() && end != last && *end == '-' ? start : -1;
+}
+
+// The connection was lost while the body was arriving.
+bool brokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
 }  // namespace
 
 // What one request has received so far, and when it last saw a byte move.
@@ -80,9 +106,45 @@
   std::string location;          // where the last redirect sent the request
   int64_t periodStartMs = 0;     // the stall period under way began then,
   int64_t periodStartBytes = 0;  // with this many bytes moved so far
+  // From the headers of the latest answer:
+  std::string entityTag;     // its strong entity tag, quotes included
+  bool takesRanges = false;  // the server serves parts of the file
+  int64_t rangeStart = -1;   // where the part it sends begins, -1 for no part
+  // For a download that is being continued:
+  int64_t resumeFrom = 0;  // the position asked for, 0 in the first request
+  int64_t wholeSize = 0;   // the file's size as first announced
+
+  int64_t received() const { return static_cast<int64_t>(body.size() + pending.size()); }
+  CURLcode resume(CURL* curl, curl_slist* headers, CURLcode result, int64_t announced);
 };
 
 static_assert(std::is_same_v<curl_off_t, int64_t>, "transfer-info callback signature");
+
+// Continues a download that ended with `result` when its connection broke, and returns how it
+// ended at last. The entity tag makes the server send a part of the same file only; an answer
+// that is no such part leaves the download as broken as it was.
+CURLcode HTTPClass::Transfer::resume(CURL* curl, curl_slist* headers, CURLcode result, int64_t announced) {
+  if (!brokeOff(result) || !takesRanges || entityTag.empty()) return result;
+  // Appending keeps the head of the list, which the handle already has.
+  const std::string condition = "If-Range: " + entityTag;
+  if (!curl_slist_append(headers, condition.c_str())) return result;
+  wholeSize = announced;
+  for (int attempt = 0; attempt < kMaxResumes && brokeOff(result); ++attempt) {
+    if (received() == 0 || received() >= wholeSize || client->m_stopRequested) return result;
+    resumeFrom = received();
+    rangeStart = -1;
+    // The deadline runs on from the first request; libcurl's byte counts begin anew.
+    periodStartMs = steadyMilliseconds();
+    periodStartBytes = 0;
+    const std::string range = std::to_string(resumeFrom) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode next = curl_easy_perform(curl);
+    if (rangeStart != resumeFrom) return result;
+    result = next;
+  }
+  // A part that ended cleanly but short of the file's end, or beyond it, completes nothing.
+  return result == CURLE_OK && received() != wholeSize ? CURLE_PARTIAL_FILE : result;
+}
 
 HTTPClass::HTTPClass(Host& host, TraceFile& trace, HttpTimeouts timeouts)
     : m_host(host), m_trace(trace), m_timeouts(timeouts) {
@@ -192,6 +254,8 @@
 
 size_t HTTPClass::onWrite(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
+  // Only the part that was asked for may follow what is already there.
+  if (transfer->resumeFrom > 0 && transfer->rangeStart != transfer->resumeFrom) return 0;
   // Refused the moment it passes the limit: an endless body must not take the memory with it.
   if (transfer->body.size() + transfer->pending.size() + size * count > transfer->client->m_bodyLimit) {
     transfer->tooLarge = true;
@@ -202,15 +266,25 @@
   return size * count;
 }
 
-// Keeps where a redirect points, for a message about a redirect that was not followed.
+// Keeps where a redirect points, for a message about a redirect that was not followed, and what
+// a broken download needs to be continued.
 size_t HTTPClass::onHeader(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kLocation = "location:";
-  if (line.size() > kLocation.size() && sameIgnoringCase(line.substr(0, kLocation.size()), kLocation)) {
-    std::string_view value = line.substr(kLocation.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    transfer->location = std::string(trimSpaces(value));
+  if (valueAfter(line, "HTTP/")) {
+    // A status line: what a redirect said of itself does not hold for the answer behind it.
+    transfer->entityTag.clear();
+    transfer->takesRanges = false;
+    transfer->rangeStart = -1;
+  } else if (const auto target = valueAfter(line, "location:")) {
+    transfer->location = std::string(*target);
+  } else if (const auto tag = valueAfter(line, "etag:")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag->empty() && tag->front() == '"') transfer->entityTag = std::string(*tag);
+  } else if (const auto unit = valueAfter(line, "accept-ranges:")) {
+    transfer->takesRanges = sameIgnoringCase(*unit, "bytes");
+  } else if (const auto range = valueAfter(line, "content-range:")) {
+    transfer->rangeStart = parseRangeStart(*range);
   }
   return size * count;
 }
@@ -233,7 +307,8 @@
     return 1;
   }
   const HttpTimeouts& timeouts = client.m_timeouts;
-  const int64_t size = std::max(dltotal, dlnow);
+  // A continued download announces its rest only, but has the time of the whole file.
+  const int64_t size = std::max({transfer->wholeSize, dltotal, dlnow});
   const int64_t deadline = timeouts.baseMs + size * 1000 / std::max(timeouts.bytesPerSecond, 1);
   if (now - transfer->startMs > deadline) {
     transfer->pastDeadline = true;
@@ -314,16 +389,20 @@
   m_lastProblem = HttpProblem::None;
   m_stopRequested = false;
   m_lastTooLarge = false;
-  const CURLcode result = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-
+  CURLcode result = curl_easy_perform(curl);
+
+  // Read before a broken download is continued: size and status stay those of the first answer.
   curl_off_t announced = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  m_lastBodySize =
-      announced >= 0 ? announced : static_cast<int64_t>(transfer.body.size() + transfer.pending.size());
-  if (transfer.stopped) return settle(Outcome::Incomplete, "the request was stopped");
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool plainGet = Method.empty() || Method == "GET";
+  if (plainGet && !transfer.text && status == 200)
+    result = transfer.resume(curl, headers, result, announced);
+  curl_slist_free_all(headers);
+
+  m_lastBodySize = announced >= 0 ? announced : transfer.received();
+  if (transfer.stopped) return settle(Outcome::Incomplete, "the request was stopped");
   // An error page longer than the file it stands for is no file that was too large.
   m_lastTooLarge = transfer.tooLarge && status >= 200 && status < 300;
   if (std::optional<Outcome> refused = refusedRedirect(result, status, transfer.location)) return *refused;
